The payment listing for corrections marks a payment as correctable as soon as it belongs to the open shift. It ignores which payment methods are switched on. On a till that takes only cash, a cash payment is therefore offered for correction, although every method the user could pick is then refused. We want a payment marked correctable only when at least one method would be accepted for it, and not marked otherwise. The listing and the correction must agree on this. The refusal sentences, and which one wins when several apply, stay as they are.

The listing decides `payment.correctable` from one fact: there is an open shift and the payment's `shiftId` equals its id. The correction itself is stricter. `requireCorrectable` also refuses the method the payment already has, and it refuses any method that `enabledMethods` does not contain. So the listing promises something that the write may not be able to keep, and the user finds out only after choosing a method and giving a reason.

Take a till where only cash is enabled, the open shift is `s1`, and a payment of 1250 cents was taken in cash in `s1`. Under the present lines `open` has a value and `payment.shiftId == openShift` holds, so `correctable` is true. Asking for cash gives "El cobro ya tiene esta forma de pago.", and asking for card or bizum gives "Forma de pago desactivada.". No choice can succeed, yet the payment is offered.

With the new lines the same payment is tried against each entry of `knownMethods()`. Cash meets the same-method sentence, while card and bizum meet the switched-off sentence. `std::any_of` finds no method without an obstacle, so `correctable` is false. A card payment in the same shift is still listed as correctable, because cash is enabled and differs from card. That is the useful case on such a till, and it must not get lost.

The cause is that the conditions live in two places. The shift comparison is written once in `requireCorrectable` and again in the listing, and the two method conditions exist only in the former. I could add a third condition to the listing that counts the enabled methods other than the current one. That would fix today's symptom, but it would leave a second copy of the rule, which drifts again the next time the write gains a condition.

Instead I move the conditions into one function, `obstacleTo`, which returns the sentence that refuses a given method, or nothing when the method is acceptable. `requireCorrectable` throws whatever sentence it gets. The listing asks, through `hasTarget`, whether some known method gets none. Both answers then come from the same lines, and any condition added to `obstacleTo` later reaches the listing without further work.

Another way would be to call `requireCorrectable` from the listing for each method and catch the `PosException`. I reject that because exceptions would steer an ordinary read. It would also fetch the payment row again for every method, although the listing already holds that row. Returning an optional sentence keeps the refusal as data until someone really wants to refuse.

The order of the conditions matters, because it decides which sentence the user reads. At present the shift comes first, then the method already in force, then the switched-off method. `obstacleTo` keeps that order. For example, a cash payment asked for cash on a till where cash has since been disabled still answers that the payment already has that method, and does not say that the method is off.

An unknown payment needs separate care. `requireCorrectable` gives it the same sentence as a payment of another shift, but `obstacleTo` needs a row to look at. I therefore keep the check for a missing row in `requireCorrectable` and put the shared sentence in a small helper, `otherShift`, so that it is still written once. A closed till still gives that sentence too, because `obstacleTo` returns it when `till.shift` is empty.

The open shift and the enabled methods belong together as the state a correction is judged against, so I read them into one small struct, `TillState`. The listing reads it once before its loop and judges every payment by it. Reading the setting inside the loop would cost one more query per payment and method. The shift has to stay in the struct because `requireCorrectable` returns it, and the adjustments are probably booked with its id.

There is a small shift in when things are read. Today a payment of another shift is refused before its current method and the enabled methods are looked up. Afterwards both are read first, and the refusal follows. These are plain reads without side effects, so the caller gets the same sentence as before. I prefer that small extra cost on the refusal path to a rule that has to be evaluated in stages.

The comparison must use the method now in force and not the one the payment was taken with. A payment taken by card and later corrected to cash counts as cash. On a cash-only till it has nowhere left to go and should not be offered, so the listing passes `payment.currentMethod`, which holds the method now in force. If I used the `method` column instead, this payment would be marked correctable and the correction would then fail.

`hasTarget` walks `knownMethods()` and not the enabled list. The setting is returned as it is stored, so it could in principle hold a name outside cash, card and bizum. The comment on `knownMethods` says these are the methods the program can handle at all, and a correction to any other name is probably refused during input validation. Walking the known methods keeps such a name from making a payment look correctable. With an empty setting no method is enabled, and nothing is marked.

On the caller's side, the account corrections code takes this listing and then calls `correctPaymentMethod`, so it gets the sharper flag without any change. It still has to be checked that it treats a false `correctable` on a payment of the open shift sensibly, for example if it explains the flag by the shift alone. The comment beside the field in the header also speaks only of the shift. What it says remains a necessary condition, but it could be widened on another occasion. With all three methods enabled, the flag has the same value as today.

Tests should pin down the listing with only cash enabled: a cash payment of the open shift is not correctable, a card payment is, and a card payment already corrected to cash is not. With the setting empty, no payment is correctable. With all methods on, payments of the open shift are correctable and those of another shift are not. For the write, I would check the three sentences and their precedence, including an unknown payment id and a closed till, because those conditions are the ones that move.

@@ -2,9 +2,10 @@
  * Lists an account's payments with the method now in force, and changes that method without
  * touching the payment row. Corrections form a chain in paymentCorrections whose newest row
  * decides, and each one also writes two opposite adjustments to the open shift. The listing and
- * the write share the rule for the current method. A correction is checked for feasibility before
- * the write body and again inside it, and the operation id, used as the correction's own key,
- * makes a repeat harmless.
+ * the write share the rule for the current method and the rule for what stands in a correction's
+ * way, so a payment is listed as correctable only when some method would be accepted for it. A
+ * correction is checked for feasibility before the write body and again inside it, and the
+ * operation id, used as the correction's own key, makes a repeat harmless.
  */
 #include "data/sale/payment_correction_operations.h"
 #include "data/store/pos_store_internal.h"
@@ -18,12 +19,15 @@
 #include "domain/money.h"
 #include "domain/pos_exception.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace norvan {
 
 namespace {
 
 // The methods the program can handle at all; whether one is switched on is a setting, checked
-// separately in `requireCorrectable`.
+// separately in `obstacleTo`.
 const QStringList& knownMethods() {
     static const QStringList methods{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("bizum")};
     return methods;
@@ -39,8 +43,49 @@
         .value_or(rowText(payment, "method"));
 }
 
+// What a correction is judged against besides the payment itself: the shift open now, if any, and
+// the methods switched on. The listing reads it once and judges all its payments by it.
+struct TillState {
+    std::optional<Row> shift;
+    QStringList enabled;
+};
+TillState tillState(PosStore& store, SQLite::Database& db) {
+    return {CashOperationsInternal(store).shift(db), enabledMethods(db)};
+}
+
+// An unknown payment, a closed till and a payment of another shift all get this answer.
+QString otherShift() {
+    return QStringLiteral("Solo puedes corregir cobros del turno abierto.");
+}
+
 // What makes the correction impossible whoever authorises it: a payment of another shift, the
-// method it already has, a method switched off. Returns the payment, its open shift and its method.
+// method it already has, a method switched off. Gives the sentence that refuses it, or none when
+// the payment can be moved from its current method to `method`.
+std::optional<QString> obstacleTo(const TillState& till, const Row& payment, const QString& current,
+                                  const QString& method) {
+    // The shift has to be the open one because the adjustments are booked to it.
+    if (!till.shift || rowText(payment, "shiftId") != rowText(*till.shift, "id"))
+        return otherShift();
+    // Compared with the method in force, not the one first taken, so cash corrected to card can be
+    // put back to cash, while asking for card again is refused.
+    if (current == method)
+        return QStringLiteral("El cobro ya tiene esta forma de pago.");
+    if (!till.enabled.contains(method))
+        return QStringLiteral("Forma de pago desactivada.");
+    return std::nullopt;
+}
+
+// Whether the payment can be moved to any method at all. Walks the known methods, not the enabled
+// ones: the setting is kept as stored and may name a method the program cannot handle.
+bool hasTarget(const TillState& till, const Row& payment, const QString& current) {
+    const QStringList& methods = knownMethods();
+    return std::any_of(methods.cbegin(), methods.cend(), [&](const QString& method) {
+        return !obstacleTo(till, payment, current, method).has_value();
+    });
+}
+
+// Refuses with the sentence of the first obstacle. Returns the payment, its open shift and its
+// method.
 struct Correctable {
     Row payment;
     Row shift;
@@ -48,20 +93,15 @@
 };
 Correctable requireCorrectable(PosStore& store, SQLite::Database& db, const QString& paymentId,
                                const QString& method) {
-    // An unknown payment, a closed till and a payment of another shift all get the same answer.
-    // The shift has to be the open one because the adjustments are booked to it.
     const auto payment = sql::row(db, "SELECT * FROM payments WHERE id = ?", paymentId);
-    const auto shift = CashOperationsInternal(store).shift(db);
-    if (!payment || !shift || rowText(*payment, "shiftId") != rowText(*shift, "id"))
-        throw PosException(QStringLiteral("Solo puedes corregir cobros del turno abierto."));
-    // Compared with the method in force, not the one first taken, so cash corrected to card can be
-    // put back to cash, while asking for card again is refused.
+    if (!payment)
+        throw PosException(otherShift());
+    const TillState till = tillState(store, db);
     const QString current = currentMethod(db, *payment);
-    if (current == method)
-        throw PosException(QStringLiteral("El cobro ya tiene esta forma de pago."));
-    if (!enabledMethods(db).contains(method))
-        throw PosException(QStringLiteral("Forma de pago desactivada."));
-    return {*payment, *shift, current};
+    if (const auto obstacle = obstacleTo(till, *payment, current, method))
+        throw PosException(*obstacle);
+    // Without an obstacle there is an open shift.
+    return {*payment, *till.shift, current};
 }
 
 } // namespace
@@ -76,10 +116,9 @@
                   "LEFT JOIN employees e ON e.id = p.employeeId WHERE p.orderId = ? "
                   "ORDER BY p.rowid",
                   orderId);
-    // With no shift open the id stays empty, and the `open` test below keeps every payment from
-    // being correctable.
-    const auto open = CashOperationsInternal(m_store).shift(db);
-    const QString openShift = open ? rowText(*open, "id") : QString();
+    // With no shift open every method meets an obstacle, which keeps every payment from being
+    // correctable.
+    const TillState till = tillState(m_store, db);
     QList<CorrectablePayment> payments;
     for (const Row& row : rows) {
         CorrectablePayment payment;
@@ -102,7 +141,10 @@
         payment.corrected =
             sql::row(db, "SELECT 1 FROM paymentCorrections WHERE paymentId = ? LIMIT 1", payment.id)
                 .has_value();
-        payment.correctable = open && payment.shiftId == openShift;
+        // The write's own rule, so nothing is offered that it would refuse whatever the method: with
+        // only cash switched on, a card payment can still be put to cash, but a cash one has
+        // nowhere to go.
+        payment.correctable = hasTarget(till, row, payment.currentMethod);
         payments.append(payment);
     }
     return payments;
